Starting a system audio capture spells out the record buffer settings inline, with the same "server decides" cast repeated four times around the one value that matters, the fragment size. Make that request readable on its own and say the default once, leaving capture behaviour unchanged.

The capture setup declares an uninitialised pa_buffer_attr and fills it in field by field. Four of the five assignments are the same static_cast<uint32_t>(-1), which is libpulse's way of leaving a value to the server. Only fragsize carries a decision of ours: it converts kFragmentUsec to bytes for the current sample spec. That decision sits last, after four lines of noise, in the middle of code that otherwise deals with callbacks and stream flags. Nothing there says what -1 means, or that tlength, prebuf and minreq only concern playback.

I want a small free function, record_buffer_attr, directly under kFragmentUsec, because that constant and its comment already explain the latency choice. It takes the sample spec and returns the complete struct. The repeated cast becomes one local constant, kServerDefault. Naming that constant while keeping the assignments inline would remove the repeated cast, but the setup code would still carry all five fields. Leaving out the playback fields is no option either: with designated initialisers they would become 0 instead of -1, which is a different request to the server. So I name all five fields, in the order in which the struct declares them.

The values stay the same. For 48000 Hz stereo float samples, a frame is 8 bytes and 10'000 microseconds are 480 frames, so fragsize is 3840 both now and afterwards. For 44100 Hz mono it is 441 frames of 4 bytes, so 1764 in both cases. The other four fields are 4294967295 before and after.

The local variable keeps the name attr and becomes const. libpulse takes record attributes through a pointer to const, so passing its address on should still compile. pa_usec_to_bytes needs a valid spec. The helper is called at the same point as the present conversion, so whatever validation probably precedes it still applies. Since no result changes, I see no need for a new test; the existing capture tests should pass as they are.

@@ -15,6 +15,17 @@
 // About 10 ms per fragment: the remote party should reach the recording with
 // little delay, and smaller fragments only cost wake-ups.
 constexpr pa_usec_t kFragmentUsec = 10'000;
+
+// The buffering asked of the server for a recording: only the fragment size is ours
+// to choose. tlength, prebuf and minreq concern playback alone.
+pa_buffer_attr record_buffer_attr(const pa_sample_spec& spec) {
+  constexpr auto kServerDefault = static_cast<uint32_t>(-1);
+  return {.maxlength = kServerDefault,
+          .tlength = kServerDefault,
+          .prebuf = kServerDefault,
+          .minreq = kServerDefault,
+          .fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec))};
+}
 
 class PulseCaptureStream final : public Stream {
  public:
@@ -51,12 +62,7 @@
     pa_stream_set_state_callback(stream, on_state, pulse->get());
     pa_stream_set_read_callback(stream, on_read, this);
 
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    const pa_buffer_attr attr = record_buffer_attr(spec);
     // Stay on this sink: if it vanishes the capture ends instead of silently moving
     // to another device (possibly our own virtual microphone).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
